Reading the plugin descriptors and reading the default or index objects of a directory follow the same steps, yet each is written out separately. The plugin reader also tests file extensions in two places that must agree, or a result would be matched to the wrong file. When the directory cannot be opened or listed, a read-ahead begun for its files is not stopped and goes on holding the scan parsers. Please give both readers one common procedure that classifies each file once. A failed reading should stop the read-ahead that a successful one would have taken or stopped. Results, reports and their order should otherwise stay unchanged.

Two member functions read a directory of descriptor files today: ReadPluginFiles and the ObjectTaker form of ReadDescriptorObjects. Both check the folder, list it, take a read-ahead that may have been started, build a FileSequence, loop over the paths, and turn an SFileSysException into a trace and a false result. They differ in the patterns, in the treatment of non-XML files, in the trace texts and in what happens to an object once it has been read. The shared steps are therefore maintained twice, and the differences are hard to pick out among them.

The plugin side has a second weakness. ListPluginDescriptors compares the last four characters with ".xml" to decide which paths enter xmlPaths, and ReadPluginFiles makes the same comparison again to decide when to call xmlFiles.ReadNext. ReadNext receives only the output object, so the sequence advances through its own list. If the two comparisons ever disagreed, the object labelled with one path would be filled from another file. They agree now, but nothing enforces it.

The third point is a real gap in behaviour. Both readers return false as soon as IsOpenableFolder fails, before they look at a started read-ahead. The same happens when the listing throws, because the call to TakeStartedReadAheadOf comes after it. A read-ahead begun by ReadPluginFilesAhead or ReadDefaultObjectFilesAhead then stays in place with the parsers it holds, although its reader has already come and gone. It remains until something else calls DropReadAhead or replaces it.

I want to describe what differs as data and write the procedure once. A DescriptorFamily holds the listing patterns, the pattern that keys the read-ahead, the noun for the exception trace, a function that classifies a path, and a flag saying whether reading the family stops a read-ahead of other files. The plugin family is a constant. The object family is built from a pattern, because ReadDescriptorObjects accepts any pattern from its caller.

Classification has to belong to the family and cannot be one global extension test. SFileSys::listing matches patterns without regard to case, while the plugin reader compares the extension exactly. The object reader applies no extension test at all and reads everything that was listed. A single test for ".xml" would start to reject object files whose extension is in capitals. So PluginFormOf keeps the exact comparison, and ObjectFormOf always answers Xml.

As an example, take a directory with a.pin, b_pin.xml and C_PIN.XML. The present code lists all three, puts only b_pin.xml into xmlPaths, reports a.pin as a legacy file, reads b_pin.xml, and reports the third as having an invalid extension. With the new code the listing holds the forms LegacyPin, Xml and Unknown in that order, and xmlPaths again holds only b_pin.xml. The reports and the single read come out in the same order. A file named X_DFO.XML, read as a default object, has the form Xml and is still read.

ListDescriptorFiles now returns a DescriptorListing with every file and its form, plus the XML paths in the same order. Both are filled from the same classification in the same iteration, so the loop and the FileSequence cannot disagree. The cost is that the object readers now hold each path twice, as the plugin reader already does for its XML files. That is small next to the objects built from those files. Avoiding it would mean changing what FileSequence accepts, and that interface is declared in the header.

ReadFamily is a function template in the unnamed namespace. It takes a callable that receives each XML file together with whether it was read, and it reports files of any other form itself. The plugin callable builds a PluginInfo, and the object callable traces and hands the file on. A declared member function would be the obvious alternative, but it would need the header to change for something only this implementation uses.

A function outside the class cannot call the private TakeStartedReadAheadOf. ReadAhead is a nested type, however, so its own members may, and its name is public. I therefore put the decision there as a static function, TakeFor. It asks for the read-ahead of exactly the given paths, and when there is none and the family says so, it drops whatever else is pending. That is the rule ReadPluginFiles applies today, while the object readers leave a read-ahead of other files for its own reader.

The failure paths use the same function with an empty list. Suppose ReadPluginFilesAhead has begun on 100 files and the directory disappears before ReadPluginFiles runs. Today the call returns false and the read-ahead of 100 files stays pending. With the new code, TakeFor is asked for no files, the pending list of 100 does not match, and the read-ahead is dropped before false is returned. If the pending list happened to be empty too, it would be returned and destroyed at once, which also stops it.

One consequence deserves stating. A failed plugin reading also stops a pending read-ahead of default objects, because the plugin family stops others. A successful plugin reading already does this, so the rule no longer depends on whether the directory could be read. A later reading of default objects loses only its head start. A failed object reading stops only a read-ahead with its own pattern.

The exception boundary stays where it is. The try block covers the listing, the sequence and the loop including the callable, so an SFileSysException from building a record still ends the reading with false. The trace takes its noun from the family and yields "File exception reading plugins : " or "File exception reading default objects : " followed by the exception text, as before. Other exceptions pass through, and unwinding destroys the sequence together with the read-ahead it owns.

Some smaller details need care. The callables use file->m_obj and file->m_path where the loops used local variables. They are the object and path given to the VersionedInfoObject, and the object is used only after a successful read. The PluginInfo is now allocated only for a file that was read, which changes no result. The two functions that start a read-ahead take the same listing, and the plugin one keeps its key in the family, so starter and reader cannot drift apart on which files count as XML.

Tests should pin the mixed directory above, with its reports in order, and an object file with an upper-case extension. For the new behaviour, a test can call SetReadAhead(3, 0), begin a read-ahead, remove the directory and check that the reading returns false. A FileSequence over another directory should then report more than one thread through LastReadThreads, provided the helper parsers initialise. The same test should run for plugins and for default objects, since each reaches the failure path with a different family.

@@ -47,6 +47,35 @@
 SWCharString LastCharacters(const SWCharString& text, size_t count) {
     return text.size() <= count ? text : SWCharString(text.substr(text.size() - count));
 }
+
+// How a listed descriptor file can be read.
+enum class DescriptorForm { Xml, LegacyPin, Unknown };
+
+// Plugin descriptors: the extension decides, compared exactly.
+DescriptorForm PluginFormOf(const SWCharString& path) {
+    const SWCharString extension = LastCharacters(path, 4);
+    if (extension == u".xml") return DescriptorForm::Xml;
+    return extension == u".pin" ? DescriptorForm::LegacyPin : DescriptorForm::Unknown;
+}
+
+// Object files: whatever the pattern lists is read as XML.
+DescriptorForm ObjectFormOf(const SWCharString&) { return DescriptorForm::Xml; }
+
+// Descriptor files of a directory that are read together, and how.
+struct DescriptorFamily {
+    std::vector<SWCharString> patterns;  // of the listing, in the order the files are read
+    SWCharString xmlPattern;             // the one of the XML files: the key of their read-ahead
+    const char* noun;                    // what a file exception is traced as reading
+    DescriptorForm (*formOf)(const SWCharString& path);
+    bool stopsOtherReadAhead;            // a pending read-ahead of other files goes
+};
+
+const DescriptorFamily kPluginFamily = {{kLegacyPinPattern, kPinPattern}, kPinPattern, "plugins", PluginFormOf, true};
+
+DescriptorFamily ObjectFamily(const SWCharString& pattern) {
+    return {{pattern}, pattern, "default objects", ObjectFormOf, false};
+}
+
 // Runs the read of one file: a CUID that does not parse (the handler throws)
 // rejects that file only.
 template <typename Read>
@@ -168,6 +197,16 @@
     std::unique_lock<std::mutex> scanning;
     std::unique_ptr<CDescriptorScanner> scanner;
     unsigned threads = 1;
+
+    // The read-ahead begun earlier that a reading of `family` goes on with: the
+    // one of exactly `xmlPaths`, or none. One that the reading cannot use but
+    // that would hold the parsers is stopped.
+    static std::unique_ptr<ReadAhead> TakeFor(PluginHelper& helper, const DescriptorFamily& family,
+                                              const std::vector<SWCharString>& xmlPaths) {
+        std::unique_ptr<ReadAhead> started = helper.TakeStartedReadAheadOf(family.xmlPattern, xmlPaths);
+        if (!started && family.stopsOtherReadAhead) helper.DropReadAhead();
+        return started;
+    }
 };
 
 std::unique_ptr<PluginHelper::ReadAhead> PluginHelper::StartReadAhead(std::vector<SWCharString> paths, size_t window) {
@@ -205,25 +244,68 @@
 
 namespace {
 
-// The plugin descriptors of a directory in the order they are read: every
-// listed file, and among them the XML ones.
-void ListPluginDescriptors(const SWCharString& directory, std::vector<SWCharString>& paths,
-                           std::vector<SWCharString>& xmlPaths) {
+// The files of one family in a directory, in the order they are read.
+struct DescriptorListing {
+    struct File {
+        SWCharString path;
+        DescriptorForm form;
+    };
+    std::vector<File> files;             // every listed file
+    std::vector<SWCharString> xmlPaths;  // the XML ones among them, in the same order
+};
+
+DescriptorListing ListDescriptorFiles(const SWCharString& directory, const DescriptorFamily& family) {
     std::vector<SFileSysEntry> entries;
-    SFileSys::listing(directory, {kLegacyPinPattern, kPinPattern}, entries);
+    SFileSys::listing(directory, family.patterns, entries);
+    DescriptorListing listing;
     for (const SFileSysEntry& entry : entries) {
         if (entry.isDirectory) continue;
-        paths.push_back(MakePath(directory, entry.name));
-        if (LastCharacters(paths.back(), 4) == u".xml") xmlPaths.push_back(paths.back());
-    }
-}
-
-// The files of a directory that match `pattern`, in the order of the listing.
-void ListDescriptorFiles(const SWCharString& directory, const SWCharString& pattern, std::vector<SWCharString>& paths) {
-    std::vector<SFileSysEntry> entries;
-    SFileSys::listing(directory, pattern, entries);
-    for (const SFileSysEntry& entry : entries)
-        if (!entry.isDirectory) paths.push_back(MakePath(directory, entry.name));
+        SWCharString path = MakePath(directory, entry.name);
+        const DescriptorForm form = family.formOf(path);
+        if (form == DescriptorForm::Xml) listing.xmlPaths.push_back(path);
+        listing.files.push_back({std::move(path), form});
+    }
+    return listing;
+}
+
+// Reports a listed file that is not read because it is not XML.
+void ReportOtherForm(const DescriptorListing::File& file) {
+    if (file.form == DescriptorForm::LegacyPin) {
+        DEPLOY_ASSERT_MSG("descriptor file is XML", "Error reading %1: Legacy line-based .pin files no longer supported",
+                          file.path);
+    } else {
+        DEPLOY_ASSERT_MSG("extension is .xml", "Invalid file extention for pin file");
+    }
+}
+
+// Reads the files of `family` in `directory` in the order of the listing and
+// hands each XML file to `takeFile` with whether it was read. False when the
+// directory cannot be read; a read-ahead begun for it is stopped then, too.
+template <typename TakeFile>
+bool ReadFamily(PluginHelper& helper, const SWCharString& directory, const DescriptorFamily& family, TakeFile takeFile) {
+    if (!IsOpenableFolder(directory)) {
+        PluginHelper::ReadAhead::TakeFor(helper, family, {});
+        return false;
+    }
+    try {
+        const DescriptorListing listing = ListDescriptorFiles(directory, family);
+        PluginHelper::FileSequence xmlFiles(helper, listing.xmlPaths,
+                                            PluginHelper::ReadAhead::TakeFor(helper, family, listing.xmlPaths));
+        for (const DescriptorListing::File& listed : listing.files) {
+            if (listed.form != DescriptorForm::Xml) {
+                ReportOtherForm(listed);
+                continue;
+            }
+            auto file = MakeShared<CPluginHandlerTypes::VersionedInfoObject>(listed.path, MakeShared<CInfoObject>());
+            const bool read = xmlFiles.ReadNext(file);
+            takeFile(file, read);
+        }
+    } catch (const SFileSysException& e) {
+        PluginHelper::ReadAhead::TakeFor(helper, family, {});
+        DEPLOY_TRACE(0, "File exception reading %s : %s", family.noun, e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,11 +314,11 @@
     DropReadAhead();
     // Only a head start: whatever fails here, ReadPluginFiles meets again and reports.
     try {
-        std::vector<SWCharString> paths, xmlPaths;
-        ListPluginDescriptors(directory, paths, xmlPaths);
+        DescriptorListing listing = ListDescriptorFiles(directory, kPluginFamily);
         // Far enough ahead to scan a good part of the list while the caller
         // works; each scan waiting to be taken holds about 20 KiB.
-        KeepStartedReadAhead(StartReadAhead(std::move(xmlPaths), CDescriptorScanner::LongWindow), kPinPattern);
+        KeepStartedReadAhead(StartReadAhead(std::move(listing.xmlPaths), CDescriptorScanner::LongWindow),
+                             kPluginFamily.xmlPattern);
     } catch (const std::exception&) {
     }
 }
@@ -245,9 +327,9 @@
     DropReadAhead();
     // Only a head start, like ReadPluginFilesAhead.
     try {
-        std::vector<SWCharString> paths;
-        ListDescriptorFiles(directory, kDefaultObjectPattern, paths);
-        KeepStartedReadAhead(StartReadAhead(std::move(paths), CDescriptorScanner::WaitingWindow), kDefaultObjectPattern);
+        DescriptorListing listing = ListDescriptorFiles(directory, ObjectFamily(kDefaultObjectPattern));
+        KeepStartedReadAhead(StartReadAhead(std::move(listing.xmlPaths), CDescriptorScanner::WaitingWindow),
+                             kDefaultObjectPattern);
     } catch (const std::exception&) {
     }
 }
@@ -278,40 +360,17 @@
 
 bool PluginHelper::ReadPluginFiles(IObjectSubsystem& objSys, const SWCharString& directory,
                                    std::vector<MutablePluginInfoPtr>& output, std::vector<SWCharString>* filesOfRecords) {
-    if (!IsOpenableFolder(directory)) return false;
-    try {
-        // The XML descriptors are read as one sequence, in the order of the listing.
-        std::vector<SWCharString> paths, xmlPaths;
-        ListPluginDescriptors(directory, paths, xmlPaths);
-        // A read-ahead of other files (a start-up that did not read them) would
-        // hold the parsers: it goes.
-        std::unique_ptr<ReadAhead> started = TakeStartedReadAheadOf(kPinPattern, xmlPaths);
-        if (!started) DropReadAhead();
-        FileSequence xmlFiles(*this, xmlPaths, std::move(started));
-        for (const SWCharString& path : paths) {
-            const SWCharString extension = LastCharacters(path, 4);
-            auto info = MakeShared<DeploymentSubsystem::PluginInfo>();
-            if (extension == u".pin") {
-                DEPLOY_ASSERT_MSG("descriptor file is XML", "Error reading %1: Legacy line-based .pin files no longer supported",
-                                  path);
-            } else if (extension == u".xml") {
-                auto object = MakeShared<CInfoObject>();
-                if (!xmlFiles.ReadNext(MakeShared<CPluginHandlerTypes::VersionedInfoObject>(path, object))) {
-                    DEPLOY_TRACE(0, "Error reading plugin in file %s.", path);
-                } else if (BuildPluginInfo(objSys, *info, *object, false)) {
-                    output.push_back(info);
-                    if (filesOfRecords) filesOfRecords->push_back(path);
-                    DEPLOY_TRACE(0, "Plugin %s/%s has been found in file %s.", info->m_kind, info->m_progId, path);
-                }
-            } else {
-                DEPLOY_ASSERT_MSG("extension is .xml", "Invalid file extention for pin file");
-            }
+    return ReadFamily(*this, directory, kPluginFamily, [&](const VersionedInfoObjectPtr& file, bool read) {
+        if (!read) {
+            DEPLOY_TRACE(0, "Error reading plugin in file %s.", file->m_path);
+            return;
         }
-    } catch (const SFileSysException& e) {
-        DEPLOY_TRACE(0, "File exception reading plugins : %s", e.what());
-        return false;
-    }
-    return true;
+        auto info = MakeShared<DeploymentSubsystem::PluginInfo>();
+        if (!BuildPluginInfo(objSys, *info, *file->m_obj, false)) return;
+        output.push_back(info);
+        if (filesOfRecords) filesOfRecords->push_back(file->m_path);
+        DEPLOY_TRACE(0, "Plugin %s/%s has been found in file %s.", info->m_kind, info->m_progId, file->m_path);
+    });
 }
 
 bool PluginHelper::ReadDescriptorObjects(const SWCharString& directory, std::vector<VersionedInfoObjectPtr>& output,
@@ -321,26 +380,14 @@
 }
 
 bool PluginHelper::ReadDescriptorObjects(const SWCharString& directory, const SWCharString& pattern, const ObjectTaker& take) {
-    if (!IsOpenableFolder(directory)) return false;
-    try {
-        std::vector<SWCharString> paths;
-        ListDescriptorFiles(directory, pattern, paths);
-        FileSequence files(*this, paths, TakeStartedReadAheadOf(pattern, paths));
-        for (const SWCharString& path : paths) {
-            auto object = MakeShared<CInfoObject>();
-            auto file = MakeShared<CPluginHandlerTypes::VersionedInfoObject>(path, object);
-            if (!files.ReadNext(file)) {
-                DEPLOY_TRACE(2, "Error reading default object in file %s.", path);
-                continue;
-            }
-            DEPLOY_TRACE(0, "default object: %1 has been found in file %2.", DisplayName(*object), path);
-            take(file);
+    return ReadFamily(*this, directory, ObjectFamily(pattern), [&](const VersionedInfoObjectPtr& file, bool read) {
+        if (!read) {
+            DEPLOY_TRACE(2, "Error reading default object in file %s.", file->m_path);
+            return;
         }
-    } catch (const SFileSysException& e) {
-        DEPLOY_TRACE(0, "File exception reading default objects : %s", e.what());
-        return false;
-    }
-    return true;
+        DEPLOY_TRACE(0, "default object: %1 has been found in file %2.", DisplayName(*file->m_obj), file->m_path);
+        take(file);
+    });
 }
 
 bool PluginHelper::ReadDefaultObjectFiles(const SWCharString& directory, std::vector<VersionedInfoObjectPtr>& output) {
